The worker's coalescing table moves only the brightness slider, so a fault in how contrast, red, green or blue is queued, sent or shown in its value box would pass that table. Run the same batches on all five sliders. Also cover the sliders being moved in turns while the worker is busy: each should send one position, its latest, in the order the sliders were first moved. Loading a preset needs coverage too, both while connected and while the board is unplugged and later returns. Existing checks should keep their strength.

The coalescing test is a table of batches, but every use of a control in its body is fixed to brightness. It moves `IDC_BRIGHTNESS`, reads `IDC_BRIGHTNESS_VALUE`, filters the frames by `CMD_BRIGHTNESS` and compares `brightness` on both the board and the controller. The rows vary the timing of the positions and never the slider. Four of the five adjustments therefore get no coalescing coverage from this table.

That matters because the worker keeps its waiting positions per slider. `CameraWorker` declares a map from slider id to latest position and a set of the sliders that already have an operation queued. A mistake in that bookkeeping, or in the binding from a slider to its command and box, can affect one slider and leave brightness correct. The table as it stands cannot tell the difference.

Take the `sweepWhileBusy` row, whose batches are {0}, {1, 2, 3, 4, 5} and {6, 255}. Under the present lines it drives brightness and expects the frames 0, 5, 255. Suppose the green slider were bound to the blue command: the row would still pass, because green is never moved. With the row run on green as well, the board's green value would stay at its default of 128 where 255 is expected, and the test named for green would fail.

I solve this by crossing the existing rows with a small table of sliders through `::testing::Combine`. The alternative is to copy each row once per slider, or to add a slider field to `CoalesceRow` and pick a few combinations by hand. Copying gives twenty rows that say the same thing, and picking by hand leaves combinations out. The cross product keeps the four rows as they are and yields twenty cases.

Each entry of the slider table holds a name, the control id, the value box id and a pointer to the member of `Adjustments` that the slider moves. The pointer to member is deliberate. If the expected value were looked up with `Adjustments::For` and the command from the program's own binding, a binding that swapped two colours could agree with itself. Comparing the board's `green` directly ties the control to the adjustment without going through the command.

The command is still needed to filter the frames, and for that I ask `SliderBinding`, which the controller header declares. This is the one place where the test trusts the program's mapping. The member comparison next to it catches the case where that mapping is wrong but consistent. `CommandOf` expects the lookup to succeed, so a slider the binding does not know fails with a clear message instead of silently filtering by command 0.

The value box ids are written out in the table instead of being taken from `SliderBinding`. The check that the box follows at once is made before `Run()`, so it pins what the operator sees while the worker is still busy. Stating the box explicitly means that a slider writing into its neighbour's box is caught here.

Crossing the rows does not cover sliders that interfere with each other, since each case still moves one slider. A separate test therefore moves all five in turns three times before the worker runs. The positions are 0 to 4 in the first round, 10 to 14 in the second and 20 to 24 in the third. Fifteen moves should become five frames, and the board should end with 20 for brightness up to 24 for blue.

The order of those five frames is part of the expectation. The neighbouring test about buttons and registers already states that a slider keeps its place in the queue when it is moved again. With five sliders queued in table order, the frames should go out in that order, and comparing the whole command list also shows that no slider sends twice. If the worker kept a single latest position instead of one per slider, the values would be wrong at once.

That comparison needs the list of commands sent on a port. Two tests build exactly that list with the same loop over `sim.Writes(5)`, so a third copy would be the wrong direction. I put the loop into the fixture as `SentCommands`, beside `Sent`, and let both tests call it. Their expected lists do not change, and in the board work test the comparison still happens after `RunQueued()` and before `DrainUi()`, so the check that `done` waits for the window keeps its meaning.

The remaining route to the adjustments is `SetAdjustments`, which the worker documents as moving all five and sending each once when connected. The new test loads 10, 20, 30, 40 and 50 while connected and expects one frame per command with its own value. I clear the writes after connecting, because the connection header says that starting an ARVEN-L sends a blue gain of 128, which would otherwise count as a second blue frame. All the values differ from each other and from 128, so a swapped or skipped field shows up.

The second half of that test pulls the adapter, loads 60, 70, 80, 90 and 100, and plugs a new board in on port 6 with the same serial. After 500 ms, the default interval for looking for an unplugged adapter, the board should be connected again and hold the second preset. Here I compare the board's final values rather than its frames. The start-up's own blue frame belongs to the reconnection, so a count for blue would mix two things that the test is not about.

One combination I leave alone is a slider position still waiting when a preset is queued behind it, with the same slider moved again afterwards. Whether the later move should win depends on how the worker orders the two, and nothing I rely on here states it. The new test runs the queue after each preset, so it makes no claim about that case.

The visible consequence for anyone running the tests is in the names: the coalescing cases now start with the slider, as in `brightness_oneAtATime`, so a filter on the former parameter names would need the prefix. `std::tuple` is used directly, so its header is included. The new tests use the simulated clock and the unthreaded worker like the others in the fixture, so they add no real waiting. They should pass with the worker as it is documented, but that still has to be confirmed by a build and a run.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "camera/CameraWorker.h"
 #include "camera/ControlIds.h"
@@ -38,6 +39,30 @@
     return l;
 }
 
+// A slider of the panel, its value box and the adjustment it moves.
+struct SliderRow {
+    const char* name;
+    int id;
+    int valueBox;
+    std::int32_t Adjustments::*adjustment;
+};
+
+constexpr SliderRow kSliders[] = {
+    {"brightness", IDC_BRIGHTNESS, IDC_BRIGHTNESS_VALUE, &Adjustments::brightness},
+    {"contrast", IDC_CONTRAST, IDC_CONTRAST_VALUE, &Adjustments::contrast},
+    {"red", IDC_RED, IDC_RED_VALUE, &Adjustments::red},
+    {"green", IDC_GREEN, IDC_GREEN_VALUE, &Adjustments::green},
+    {"blue", IDC_BLUE, IDC_BLUE_VALUE, &Adjustments::blue},
+};
+
+std::uint8_t CommandOf(int sliderId)
+{
+    std::uint8_t cmd = 0;
+    int valueBox = 0;
+    EXPECT_TRUE(SliderBinding(sliderId, &cmd, &valueBox)) << "no slider " << sliderId;
+    return cmd;
+}
+
 class WorkerTest : public ::testing::Test {
 protected:
     // A new board behind `port`, or `device` (a board plugged back in).
@@ -88,6 +113,15 @@
         worker.Connect();
         Run();
         ASSERT_TRUE(worker.Camera().IsConnected());
+    }
+
+    // The commands sent on `port`, in order.
+    std::vector<std::uint8_t> SentCommands(int port) const
+    {
+        std::vector<std::uint8_t> cmds;
+        for (const SimWrite& w : sim.Writes(port))
+            cmds.push_back(w.bytes.at(2));
+        return cmds;
     }
 
     // The values sent with `cmd` on `port`, in order.
@@ -117,30 +151,85 @@
     std::vector<int> sent;
 };
 
-class Coalescing : public WorkerTest, public ::testing::WithParamInterface<CoalesceRow> {};
+class Coalescing : public WorkerTest, public ::testing::WithParamInterface<std::tuple<SliderRow, CoalesceRow>> {};
 
 TEST_P(Coalescing, SendsTheLatestPositionOfEachBatch)
 {
+    const auto& [slider, row] = GetParam();
     Plug(5);
     ConnectOk();
     sim.ClearWrites(5);
-    for (const auto& batch : GetParam().batches) {
+    for (const auto& batch : row.batches) {
         for (int position : batch)
-            worker.Slider(IDC_BRIGHTNESS, position);
-        EXPECT_EQ(view.texts[IDC_BRIGHTNESS_VALUE], std::to_string(batch.back())) << "the box follows at once";
+            worker.Slider(slider.id, position);
+        EXPECT_EQ(view.texts[slider.valueBox], std::to_string(batch.back())) << "the box follows at once";
         Run();
     }
-    EXPECT_EQ(Sent(5, CMD_BRIGHTNESS), GetParam().sent);
-    EXPECT_EQ(boards[0]->Board().Adjust().brightness, GetParam().sent.back());
-    EXPECT_EQ(worker.Camera().m_adjust.brightness, GetParam().sent.back());
-}
-
-INSTANTIATE_TEST_SUITE_P(Table, Coalescing,
-                         ::testing::Values(CoalesceRow{"oneAtATime", {{1}, {2}, {3}}, {1, 2, 3}},
-                                           CoalesceRow{"sweepWhileBusy", {{0}, {1, 2, 3, 4, 5}, {6, 255}}, {0, 5, 255}},
-                                           CoalesceRow{"backAndForth", {{200, 10, 150}}, {150}},
-                                           CoalesceRow{"sameValueAgain", {{7}, {7}}, {7, 7}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Sent(5, CommandOf(slider.id)), row.sent);
+    EXPECT_EQ(boards[0]->Board().Adjust().*slider.adjustment, row.sent.back());
+    EXPECT_EQ(worker.Camera().m_adjust.*slider.adjustment, row.sent.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Coalescing,
+    ::testing::Combine(
+        ::testing::ValuesIn(kSliders),
+        ::testing::Values(CoalesceRow{"oneAtATime", {{1}, {2}, {3}}, {1, 2, 3}},
+                          CoalesceRow{"sweepWhileBusy", {{0}, {1, 2, 3, 4, 5}, {6, 255}}, {0, 5, 255}},
+                          CoalesceRow{"backAndForth", {{200, 10, 150}}, {150}},
+                          CoalesceRow{"sameValueAgain", {{7}, {7}}, {7, 7}})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name; });
+
+// Moves over all five sliders in turns send one position of each, its
+// latest, in the order the sliders were first moved.
+TEST_F(WorkerTest, SlidersMovedInTurnsEachSendTheirOwnLatestPosition)
+{
+    Plug(5);
+    ConnectOk();
+    sim.ClearWrites(5);
+    for (int start : {0, 10, 20}) {
+        int position = start;
+        for (const SliderRow& s : kSliders)
+            worker.Slider(s.id, position++);
+    }
+    Run();
+    std::vector<std::uint8_t> order;
+    int latest = 20;
+    for (const SliderRow& s : kSliders) {
+        order.push_back(CommandOf(s.id));
+        EXPECT_EQ(boards[0]->Board().Adjust().*s.adjustment, latest) << s.name;
+        ++latest;
+    }
+    EXPECT_EQ(SentCommands(5), order);
+}
+
+// A loaded preset sends each adjustment once; one loaded while the board is
+// unplugged reaches it on its return.
+TEST_F(WorkerTest, APresetReachesTheBoardAtOnceOrOnItsReturn)
+{
+    Plug(5, "A1");
+    ConnectOk();
+    sim.ClearWrites(5);
+    const Adjustments first{10, 20, 30, 40, 50};
+    worker.SetAdjustments(first);
+    Run();
+    for (const SliderRow& s : kSliders) {
+        EXPECT_EQ(Sent(5, CommandOf(s.id)), std::vector<int>{first.*s.adjustment}) << s.name;
+    }
+
+    Unplug(5);
+    WatchAfter(0);
+    ASSERT_FALSE(worker.Camera().IsConnected());
+    const Adjustments second{60, 70, 80, 90, 100};
+    worker.SetAdjustments(second);
+    Run();
+    SimBoardDevice& back = Plug(6, "A1");
+    WatchAfter(500);
+    ASSERT_TRUE(worker.Camera().IsConnected());
+    for (const SliderRow& s : kSliders) {
+        EXPECT_EQ(back.Board().Adjust().*s.adjustment, second.*s.adjustment) << s.name;
+    }
+}
 
 TEST_F(WorkerTest, ButtonsAndRegistersKeepTheirOrderAndASliderKeepsItsPlace)
 {
@@ -156,10 +245,8 @@
     worker.Slider(IDC_RED, 20);
     worker.Button(IDC_GAMMA);
     Run();
-    std::vector<std::uint8_t> cmds;
-    for (const SimWrite& w : sim.Writes(5))
-        cmds.push_back(w.bytes.at(2));
-    EXPECT_EQ(cmds, (std::vector<std::uint8_t>{CMD_GAIN_RED, CMD_EDGE, CMD_REG_ADDRESS, CMD_REG_WRITE, CMD_GAMMA}));
+    EXPECT_EQ(SentCommands(5),
+              (std::vector<std::uint8_t>{CMD_GAIN_RED, CMD_EDGE, CMD_REG_ADDRESS, CMD_REG_WRITE, CMD_GAMMA}));
     EXPECT_EQ(Sent(5, CMD_GAIN_RED), std::vector<int>{20});
     EXPECT_EQ(boards[0]->Board().Register(0x10), 0xBEEF);
     EXPECT_EQ(view.LastStatus(), "gamma: sent");
@@ -177,10 +264,7 @@
     worker.RunOnBoard([](BoardConnection& board) { board.WriteRegister(0x10, 0x0001); }, [&] { done = true; });
     worker.Button(IDC_GAMMA);
     worker.RunQueued();
-    std::vector<std::uint8_t> cmds;
-    for (const SimWrite& w : sim.Writes(5))
-        cmds.push_back(w.bytes.at(2));
-    EXPECT_EQ(cmds, (std::vector<std::uint8_t>{CMD_EDGE, CMD_REG_ADDRESS, CMD_REG_WRITE, CMD_GAMMA}));
+    EXPECT_EQ(SentCommands(5), (std::vector<std::uint8_t>{CMD_EDGE, CMD_REG_ADDRESS, CMD_REG_WRITE, CMD_GAMMA}));
     EXPECT_FALSE(done);
     worker.DrainUi();
     EXPECT_TRUE(done);
